SSL_CERT_FILE can name the authorities to trust, but a file holding a DER-encoded certificate is not accepted there: only PEM text loads. Private authorities often hand out their root certificate in DER form, so users have to convert it before the variable works. Accept a file with a single DER certificate in SSL_CERT_FILE as well, and keep PEM files working as they do now.

When SSL_CERT_FILE is set and not empty, `loaded` depends on a single call, `X509_STORE_load_file`. That function reads PEM: it looks for the BEGIN lines of certificates. A DER file holds the same certificate as bare ASN.1 bytes, so the function finds nothing in it and does not return 1. `loaded` stays false although the file is readable and holds a perfectly good root. The bundle and folder in the else branch are not consulted in that case, so the connection probably ends with a general complaint about the CA file that does not mention the encoding.

I put the loading of the named file into a small helper that tries PEM first and, if that fails, reads the file once more as DER. The second attempt uses OpenSSL's own file lookup, obtained with `X509_STORE_add_lookup`, and `X509_load_cert_file` with `X509_FILETYPE_ASN1`. Going by the file extension would be less reliable, because .cer and .crt are used for both encodings. Opening the file myself and calling the ASN.1 parser would also work, but it would mean handling the file and the certificate's ownership by hand, which the lookup already does. I leave the else branch alone, since the bundle that libcurl names is a PEM file by convention.

Two inputs show the difference. With SSL_CERT_FILE set to root.pem, a PEM file with one certificate, the present call returns 1 and `loaded` is true; the helper gets the same 1 and returns without a second attempt. With SSL_CERT_FILE set to root.der, the present call returns 0 and `loaded` is false. In the helper the PEM attempt also gives 0, then the DER attempt adds one certificate and returns 1, so `loaded` becomes true. A missing file, or one that is neither encoding, fails both attempts and still leaves `loaded` false.

The failed PEM attempt leaves entries in OpenSSL's per-thread error queue. This code runs while a connection is being set up, and stale entries could later be mistaken for an error of the handshake. The helper therefore sets a mark before the first attempt and drops everything after the mark once either attempt succeeds. If both fail, it removes only the mark, so the reasons stay in the queue. The error functions need `openssl/err.h`. One limit remains: the DER read takes a single certificate, so several roots in one file still have to be PEM.

A test should point SSL_CERT_FILE at the DER form of a test server's root and expect the HTTPS GET to succeed, then do the same with the PEM form. A third case with a file of arbitrary text should still fail. The store is read once for a client's lifetime, so each case needs a new client after the variable is set.

@@ -1,5 +1,6 @@
 #include "transfer/curl/CurlTrust.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -9,6 +10,32 @@
 #include "transfer/curl/CurlSession.h"
 
 namespace vantorell::curl_detail {
+
+namespace {
+
+// Adds the authorities of the file at path to store: any number of them in PEM, or a single
+// certificate in DER, the form in which private authorities often hand out their root. The
+// content decides, not the file's extension, which is used for both forms alike.
+bool LoadPemOrDer(X509_STORE* store, const char* path) {
+    ERR_set_mark();
+    bool loaded = X509_STORE_load_file(store, path) == 1;
+    if (!loaded) {
+        // The lookup belongs to the store.
+        X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+        loaded = lookup != nullptr &&
+                 X509_load_cert_file(lookup, path, X509_FILETYPE_ASN1) == 1;
+    }
+    // The errors of a failed PEM attempt must not be taken for errors of the handshake when the
+    // DER attempt went through; when both failed they stay in the queue.
+    if (loaded) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return loaded;
+}
+
+}  // namespace
 
 TrustStore::~TrustStore() {
     X509_STORE_free(static_cast<X509_STORE*>(store_));
@@ -29,7 +56,7 @@
     bool loaded = false;
     // The usual OpenSSL variable names the authorities to trust instead of the system's.
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && *caFile != '\0') {
-        loaded = X509_STORE_load_file(store, caFile) == 1;
+        loaded = LoadPemOrDer(store, caFile);
     } else {
         const char* bundle = nullptr;
         const char* folder = nullptr;
